Record summaries and the verdict summary write values that mean "none" as if they were real places. When every field of a code or fix-up record is readable but its address is -1, the summary still ends in " at" and that -1 in address form. A last address that is not set is also written as the end of a range. A refused file with no failed line reads "refused: line 0 fails its check". The text should leave out a missing place, give the start address alone when no later last address exists, and say just "refused". Otherwise readers look for a position or line that does not exist.

Two values in these summaries have a "none" form. In a record, address is -1 when the record writes nowhere in the store, and lastAddress also starts at -1. In a verdict, failedLine is 0 unless a record caused the refusal. The branch of appendCodeSummary for unread fields respects the first of these: it writes " at " and the address only when record.address >= 0. The other branches have no such test, so they turn the "none" value into text.

For fix-ups, fieldsRead says only that the fields are readable, not that the record reaches the store. The loader keeps those two conditions apart, so a fix-up with five good fields whose position lies past the store's end patches nothing. Its address is then probably left at -1, although the decoding code still has to be checked for that. Even if it turns out to fill in the position, -1 is the declared meaning of "no address", and the summary should not format it. The same holds for a code record whose data bytes are readable but find no room in the store.

Take a fix-up with bytes 0x12 and 0x34 and with address and lastAddress both -1. The present lines write "P2 value $1234", then " at ", then -1 passed through appendAddress twice with ".." between the two results. That looks like a range and names no position. With the new lines the summary is "P2 value $1234" and stops there. The reason why nothing is stored belongs to the record's faults, which have their own messages, so I do not add a second explanation to the summary.

I put the rule into one helper, appendPlace, which takes a first and a last address. It writes nothing when first is negative, a range when last is greater than first, and the first address alone otherwise. The alternative is to repeat the >= 0 test in the fix-up case and at the end of appendCodeSummary. That would make three copies of a rule that has already been missed in two places. With the helper, the unread branch can use it too, passing the same address twice, and its output stays as it is: " at " and the address, or nothing for -1.

The code record needs some care with lastAddress. The existing comment says that it is not set when byteCount is 0, so I do not want the helper to rely on whatever value it holds then. The call therefore passes lastAddress only when byteCount > 1 and the start address otherwise, which keeps the present condition. A record of 3 bytes at $2FA3 with last address $2FA5 still ends in " at $2FA3..$2FA5", and one with 0 or 1 bytes still ends in " at $2FA3". The comparison in the helper adds one more case: if address is set but lastAddress is still -1, only the start is written instead of a range that ends in -1.

The verdict has the same fault in another form. With failedLine 0, the present lines give "refused: line 0 fails its check", and since lines are counted from 1, no such line exists. The new lines write "refused" first and add ": line ", the number and " fails its check" only when failedLine is above 0. For line 4 the result is still "refused: line 4 fails its check", character for character. I do not invent a reason for the other case, because the verdict holds no field that would tell me one.

Both the text report and the HTML report take the verdict summary, and the language server's hover uses the record summary. They pass the same arguments as before, and their text differs only where a "none" value used to be written. The comment at the top of the file says that values are taken as they stand, which is no longer quite true, so it has to mention the exception.

Tests should pin a readable fix-up with address -1, a readable code record with address -1, and a fix-up whose address is set while lastAddress is -1. They should also pin a refused verdict with failedLine 0 beside one with failedLine 4. Code records with byteCount 0, 1 and 3 at a real address are worth holding too, because their wording must not move.

@@ -3,7 +3,8 @@
  * caller's string so that longer texts are built piece by piece. Record summaries turn on
  * fieldsRead: without it they name just the kind of record, and a code record's address if known,
  * because the other fields may be unset or partial. The faults and values are taken as they stand
- * and not judged again.
+ * and not judged again, except that an address of -1 or a failed line of 0 means that there is
+ * none: the text then leaves that place out instead of writing the number.
  */
 #include "checker/message_text.h"
 
@@ -27,15 +28,25 @@
   appendAddress(out, last);
 }
 
+// Where a record writes: " at $2FA3..$2FA5", or " at $2FA3" where `last` is not past `first`.
+// Nothing where `first` is -1, because the record then has no address, even if its fields are
+// readable.
+void appendPlace(std::string& out, std::int64_t first, std::int64_t last) {
+  if (first < 0) return;
+  out += " at ";
+  if (last > first) {
+    appendRange(out, first, last);
+  } else {
+    appendAddress(out, first);
+  }
+}
+
 void appendCodeSummary(std::string& out, const RecordExplanation& record) {
   if (!record.fieldsRead) {
     out += "P1 code record";
     // A count of 0 or a bad data byte still leaves an address; a count that is unreadable or too
     // large leaves none.
-    if (record.address >= 0) {
-      out += " at ";
-      appendAddress(out, record.address);
-    }
+    appendPlace(out, record.address, record.address);
     return;
   }
   out += "P1 ";
@@ -44,14 +55,9 @@
     out += ' ';
     appendHexByte(out, record.bytes[static_cast<std::size_t>(i)]);
   }
-  out += " at ";
   // A count field of 1 covers the checksum alone, so byteCount can be 0 here. lastAddress is then
   // not set, and the start address stands by itself.
-  if (record.byteCount > 1) {
-    appendRange(out, record.address, record.lastAddress);
-  } else {
-    appendAddress(out, record.address);
-  }
+  appendPlace(out, record.address, record.byteCount > 1 ? record.lastAddress : record.address);
 }
 
 }  // namespace
@@ -67,8 +73,8 @@
       out += "P2 value $";
       appendHexByte(out, record.bytes[0]);
       appendHexByte(out, record.bytes[1]);
-      out += " at ";
-      appendRange(out, record.address, record.lastAddress);
+      // Readable fields do not mean that the fix-up reaches the store, so the address can be -1.
+      appendPlace(out, record.address, record.lastAddress);
       break;
     case entryType:
       if (!record.fieldsRead) {
@@ -105,9 +111,13 @@
 void appendVerdictSummary(std::string& out, const FileVerdict& verdict) {
   if (verdict.verdict == Verdict::unreadable) return;
   if (verdict.verdict == Verdict::refused) {
-    out += "refused: line ";
-    appendDecimal(out, verdict.failedLine);
-    out += " fails its check";
+    out += "refused";
+    // Lines count from 1: a failedLine of 0 says that no record caused the refusal.
+    if (verdict.failedLine > 0) {
+      out += ": line ";
+      appendDecimal(out, verdict.failedLine);
+      out += " fails its check";
+    }
     return;
   }
   out += "loads: image ";
